The comparison tests for the JSON reader mostly judge a document by the final value the library builds from it. That value has neither the order of members nor the earlier of two members with one key, so a reader that walks those wrongly could pass. For the written cases, the mutated seeds and the corpus files, also hold the walk through a document to the library: order, paths, container sizes, repeated members, the number of values held, and the copy from `json()`. Add valid random nested documents, because a mutated seed can simply be refused.

The written cases, the mutated seeds and the corpus files all go through `disagreement(data)`, and an empty string means that the two readings match. That helper compares the reader with a finished `nlohmann::json` value. It looks up each of the library's members by key, so for a repeated key it looks inside the later member only.

This matters because a document offers more than lookup by key. `children()` promises document order, `codingPath()` is what decoding errors report, and `size()` on both the reader and the document is public. The default `nlohmann::json` object sorts its keys and keeps one member per key, so a finished value cannot say what the order was or what the earlier duplicate held. The last test does pin order and paths, but for one small document.

Take `{"a":[1],"a":-2}`. The library's value is `{"a":-2}`. Under the present check the reader has one distinct key, `member("a")` gives -2, and the result is an empty string. If the array were given the wrong size, or its element 1 the wrong path, the result would still be empty, because nothing goes inside the first member.

With the walk compared as well, the same text must give six steps: the object opens, `["a"]` opens an array, `["a","[0]"]` holds 1, the array closes with size 1, `["a"]` holds -2, and the object closes with size 2. Four values are met on the way, and the document has to report four. A fault in the earlier member now appears as the first step that differs.

The expected walk has to come from the library, otherwise I would only be comparing the reader with itself. The library's `parse` accepts a callback that receives an event for each key, each scalar and each start and end of a container, in the order of the text. It reports a key each time it occurs, so repeated members are still there. `nlohmann::ordered_json` would keep the order but it is still a finished object with unique keys, so it does not answer the question about duplicates.

In `libraryTrace` I keep a stack of open containers and one path component for each of them. A key event overwrites the last component. When a value starts inside an array, the component becomes the index, taken from the count before that count goes up. When a container ends, popping the last component leaves exactly the container's own path, which is what its closing line needs.

On the reader's side, `appendTrace` recurses over `children()` and asks each value for its own `codingPath()`. It does not build the path from the route it took, because then a wrong answer from `codingPath()` would go unnoticed. Scalars are written through `json()`, so the copy of a nested value is exercised as well. The recursion is bounded, because a parsed document nests at most 256 deep.

The path is written as a JSON array and not joined with slashes or dots. Keys can be empty, can contain a slash and can look like `[0]`, and a joined text could make two different paths look the same. For that reason the written list gains an object with the keys `""`, `"[0]"` and `"a/b"`. It also gains an object that repeats `a` three times with a different kind of value each time, and an array whose two elements hold the same key.

`fullDisagreement` runs `disagreement` first and returns its message if there is one. That keeps the present check and its wording, and it also makes the next step safe: once both readings agree, a text that `JsonDocument::parse` accepts is one the library accepts too, so its throwing `parse` is not called on a refused text. A text that both refuse has nothing to walk and gives an empty string. The copy from the root's `json()` is compared with the library's value last.

`std::mismatch` over both ranges also handles a walk that stops early or runs on too long, since either iterator may reach its end first. The message then says "the end" for that side, and an iterator at the end is never dereferenced. Naming only the first difference keeps a failure readable, even for a large corpus file.

Mutation alone is a weak source for this check. Dropping or changing a byte often breaks a bracket or a comma, and a refused text says nothing about walking. So I also generate valid texts from a small set of scalars and five key spellings, two of which, `"a"` and `"\u0061"`, name the same key. With up to four children per container, repeated keys come up often, and one scalar is a text with brackets and an escaped quote inside.

The generated test has one trap: if both readings refused a text, that would count as agreement. Each text is therefore required to parse before it is compared. The depth argument stops the nesting after six levels inside the outer array, far below the limit, since the limit has its own rows in the written list. The calls that draw random numbers stand in separate statements, so their order does not depend on how a compiler evaluates operands.

The generator needs the same inclusive random choice as the mutation test, so that moves into `pickUpTo`, along with its warning about `size - 1` on an empty string. The local `pick` still draws from the same distribution with the same bounds and the same generator, so the mutated texts stay as they are for a given standard library. The prefix loop can stay with `disagreement`, because a cut-off object or array is refused and has no walk.

Finally, both traces come from new code, and two helpers could share a mistake in format. One test therefore spells out the six lines for `{"a":[1],"a":-2}` by hand and checks the count of four. The existing reader test also states that its document holds eight values and that the object with two `name` members has size 2, which shows directly that duplicates count as children.

@@ -1,10 +1,14 @@
 /*
  * Holds JsonDocument to the behaviour of the JSON library and checks how JsonReader walks a parsed
- * document. The comparison tests pass each text to disagreement(), whose result is empty when both
- * readings match; the texts come from a written list, from random changes to a few seeds and from
- * a directory of files. printable() renders a text for the failure message. The last test starts
+ * document. The comparison tests pass each text to disagreement(), which compares the values, or to
+ * fullDisagreement(), which compares the walk through the document too; the result is empty when
+ * both readings match. The texts come from a written list, from random changes to a few seeds, from
+ * a generator of valid documents and from a directory of files. printable() renders a text for the
+ * failure message. The last test starts
  * at root() and follows members and children to their values, keys and paths.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,138 @@
 std::string printable(const std::string& data)
 {
     return nlohmann::json(data).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives a random number from 0 to `last`, both included: 0, 1 or 2 for a `last` of 2. For an index,
+// pass size - 1, and never for an empty string, where the subtraction would wrap around.
+std::size_t pickUpTo(std::mt19937& random, std::size_t last)
+{
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
+}
+
+// One step of a walk: the path of a value, as a JSON array so that no key is ambiguous, and what
+// is found there.
+std::string traceLine(const std::vector<std::string>& path, const std::string& what)
+{
+    return nlohmann::json(path).dump(-1, ' ', true) + " " + what;
+}
+
+// Appends the walk from `reader` in document order and returns how many values it met. A container
+// gives one line where it starts and one with its size where it ends.
+std::size_t appendTrace(const JsonReader& reader, std::vector<std::string>& lines)
+{
+    const auto path = reader.codingPath();
+    if (!reader.isArray() && !reader.isObject()) {
+        lines.push_back(traceLine(path, reader.json().dump(-1, ' ', true)));
+        return 1;
+    }
+    lines.push_back(traceLine(path, reader.isArray() ? "[" : "{"));
+    std::size_t values = 1;
+    for (const auto child : reader.children()) {
+        values += appendTrace(child, lines);
+    }
+    lines.push_back(traceLine(path, (reader.isArray() ? "] " : "} ") + std::to_string(reader.size())));
+    return values;
+}
+
+// Gives the lines appendTrace() should, from the events of the library's own parse: the value it
+// returns no longer has the order of the members or the earlier of two with one key.
+std::vector<std::string> libraryTrace(const std::string& data)
+{
+    struct Container {
+        bool isArray;
+        std::size_t size;
+    };
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::string> lines;
+    std::vector<Container> open;
+    // One component for each open container: the key or index of the value being read inside it.
+    std::vector<std::string> path;
+    const auto enter = [&](const std::string& what) {
+        if (!open.empty()) {
+            if (open.back().isArray) {
+                path.back() = "[" + std::to_string(open.back().size) + "]";
+            }
+            ++open.back().size;
+        }
+        lines.push_back(traceLine(path, what));
+    };
+    const auto follow = [&](int, Event event, const nlohmann::json& value) {
+        switch (event) {
+        case Event::key:
+            path.back() = value.get<std::string>();
+            break;
+        case Event::value:
+            enter(value.dump(-1, ' ', true));
+            break;
+        case Event::object_start:
+        case Event::array_start:
+            enter(event == Event::array_start ? "[" : "{");
+            open.push_back({event == Event::array_start, 0});
+            path.emplace_back();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            path.pop_back();
+            lines.push_back(traceLine(path, (open.back().isArray ? "] " : "} ") + std::to_string(open.back().size)));
+            open.pop_back();
+            break;
+        }
+        return true;
+    };
+    static_cast<void>(nlohmann::json::parse(data, follow));
+    return lines;
+}
+
+// Empty when the reader agrees with the library on the values and on the walk (order, paths, sizes,
+// repeated members), the document counts the values walked and json() copies the whole of it.
+std::string fullDisagreement(const std::string& data)
+{
+    if (auto difference = disagreement(data); !difference.empty()) {
+        return difference;
+    }
+    const auto document = JsonDocument::parse(data);
+    if (!document) {
+        return "";
+    }
+    const auto expected = libraryTrace(data);
+    std::vector<std::string> lines;
+    const auto values = appendTrace(document->root(), lines);
+    const auto [theirs, ours] = std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
+    if (theirs != expected.end() || ours != lines.end()) {
+        return "walked to " + (ours == lines.end() ? "the end"s : *ours) + " instead of " +
+               (theirs == expected.end() ? "the end"s : *theirs);
+    }
+    if (values != document->size()) {
+        return "holds " + std::to_string(document->size()) + " values but walks " + std::to_string(values);
+    }
+    return document->root().json() == nlohmann::json::parse(data) ? "" : "json() gives another value";
+}
+
+// Gives a valid JSON text with containers at most `depth` deep. The keys are few, and two of them
+// spell the same one, so that objects often repeat a member.
+std::string randomValue(std::mt19937& random, int depth)
+{
+    static const std::vector<std::string> scalars = {"null", "true", "-12", "7", "2.5", R"("[{\"")", R"("\u00e9")"};
+    static const std::vector<std::string> keys = {R"("a")", R"("\u0061")", R"("b")", R"("")", R"("[0]")"};
+    const auto kind = depth == 0 ? std::size_t{0} : pickUpTo(random, 3);
+    if (kind < 2) {
+        return scalars[pickUpTo(random, scalars.size() - 1)];
+    }
+    const bool isArray = kind == 2;
+    std::string text = isArray ? "[" : "{";
+    const auto count = pickUpTo(random, 4);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            text += ',';
+        }
+        if (!isArray) {
+            text += keys[pickUpTo(random, keys.size() - 1)] + ":";
+        }
+        text += randomValue(random, depth - 1);
+    }
+    text += isArray ? ']' : '}';
+    return text;
 }
 
 // Every text the JSON library's strict parse reads, the reader reads alike (each number of the
@@ -167,6 +303,10 @@
         "{\"a\":1,\"b\":2,\"a\":3}",
         "{\"a\":{\"x\":1},\"a\":[2]}",
         "{\"\\u0061\":1,\"a\":2}",
+        "{\"a\":[1,{\"b\":[]}],\"a\":{\"a\":2},\"a\":null}",
+        // Keys that a path could confuse with others.
+        "[{\"a\":1},{\"a\":1}]",
+        "{\"\":1,\"[0]\":[2],\"a/b\":{\"\":3}}",
         // Nesting at and beyond the limit, before and after the text stops being valid.
         std::string(256, '[') + std::string(256, ']'),
         std::string(257, '[') + std::string(257, ']'),
@@ -178,7 +318,7 @@
         std::string(2000, '['),
     };
     for (const auto& data : cases) {
-        EXPECT_EQ(disagreement(data), "") << printable(data);
+        EXPECT_EQ(fullDisagreement(data), "") << printable(data);
     }
 }
 
@@ -200,9 +340,7 @@
     // results may differ between libraries. The generator is shared by all seeds, so adding or
     // reordering seeds changes the texts made from the later ones.
     std::mt19937 random(20240611);
-    // Both ends are included: pick(2) gives 0, 1 or 2. For an index, pass size - 1, and never for
-    // an empty string, where the subtraction would wrap around.
-    const auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size)(random); };
+    const auto pick = [&](std::size_t last) { return pickUpTo(random, last); };
     for (const auto& seed : seeds) {
         // Tries every proper prefix, from the empty text up to the seed without its last byte.
         for (std::size_t at = 0; at < seed.size(); ++at) {
@@ -233,11 +371,23 @@
                     break;
                 }
             }
-            const auto difference = disagreement(data);
+            const auto difference = fullDisagreement(data);
             // Stops at the first difference, so one fault in the reader does not report thousands
             // of the 9000 mutated texts.
             ASSERT_EQ(difference, "") << printable(data);
         }
+    }
+}
+
+// Valid texts only: a mutated seed may be refused, and then there is nothing to walk.
+TEST(JsonDocumentTest, WalksGeneratedDocumentsAsTheJsonLibraryDoes)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        const auto data = "[" + randomValue(random, 6) + "]";
+        // Two readings that both refuse a text agree, so being read is checked on its own.
+        ASSERT_TRUE(JsonDocument::parse(data).has_value()) << printable(data);
+        ASSERT_EQ(fullDisagreement(data), "") << printable(data);
     }
 }
 
@@ -250,11 +400,26 @@
         // Binary mode keeps the bytes as stored, with no translation of line ends.
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(disagreement(data), "") << entry.path();
+        EXPECT_EQ(fullDisagreement(data), "") << entry.path();
         ++read;
     }
     // Without this an empty directory would pass with nothing compared.
     EXPECT_GT(read, 0U);
+}
+
+// Spells one walk out by hand, so that the two traces cannot share a mistake unnoticed.
+TEST(JsonDocumentTest, WalksBothOfTwoMembersWithOneKey)
+{
+    const std::string data = R"({"a":[1],"a":-2})";
+    const auto document = JsonDocument::parse(data);
+    ASSERT_TRUE(document.has_value());
+    const std::vector<std::string> expected = {
+        R"([] {)", R"(["a"] [)", R"(["a","[0]"] 1)", R"(["a"] ] 1)", R"(["a"] -2)", R"([] } 2)",
+    };
+    std::vector<std::string> lines;
+    EXPECT_EQ(appendTrace(document->root(), lines), 4U);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(libraryTrace(data), expected);
 }
 
 TEST(JsonDocumentTest, ReadersWalkValuesMembersAndTheirPaths)
@@ -281,6 +446,9 @@
     // Array elements have no key, so it is empty here; their place shows up in the path as [1]
     // below.
     EXPECT_EQ(elements[0].key(), "");
+    // Both members called "name" count, in their object and in the document.
+    EXPECT_EQ(elements[1].size(), 2U);
+    EXPECT_EQ(document->size(), 8U);
     const auto name = elements[1].member("name");
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->text(), "b") << "the later of two members with one key";
